The thread tests only use a test thread whose Run returns by itself or polls the stop request. The library's own Runs do not poll it: they end when their owner finishes the work. Let the test thread also run until the test tells it to finish, ignoring stop requests. Cover that Stop waits for such a Run, that RequestStop alone leaves it running and still joinable, and that Wait on a suspended start holds until Run ends without requesting a stop. A failed assertion must not leave the test hanging on that thread.

CountingThread takes one bool, untilStopped, and its Run loops on `untilStopped && !StopRequested()`. That gives two behaviours. With false the condition fails at once, so Run counts itself and falls through to setting runEnded. With true it ticks every 200 microseconds until StopRequested returns true. In both cases nothing but the stop request can be needed to end Run.

The contract in Thread.h describes something else as the normal case. Stopping is cooperative, the flag is something a Run may poll, and the library's own Runs do not poll it. Each of them ends when its work ends, which the owner brings about before Stop waits. A test thread that always obeys the request therefore exercises the behaviour the library relies on least.

The difference matters for what a passing test proves. With a polling Run, the request inside Stop is itself what makes Run return, so Run is already on its way out while Stop waits. The interval in which Stop has to hold is roughly one tick. A Stop that returned too early could still pass now and then, because runEnded may be set just before the test reads it.

So I want a third kind of Run, one that goes on after a stop has been requested and returns only when the test says so. With it the test controls how long the wait must last, and the request and the end of Run become two separate events that can be checked separately.

A second bool beside untilStopped is the smallest step, but it makes four combinations for three meanings, and a call such as `CountingThread thread(true, false)` says little to a reader. A scoped enum, RunEnds, with kAtOnce, kWhenStopped and kWhenFinished, names each behaviour where the thread is constructed. The default stays the Run that returns at once, so a plain `CountingThread thread;` means what it means today. Only the construction that passes true has to name kWhenStopped instead.

The loop condition moves into a small private function, KeepsRunning, that switches on the kind. For kAtOnce it is false, for kWhenStopped it is `!StopRequested()`, and for kWhenFinished it is `!finished.load()`. The first two match the present condition for false and true. The third deliberately leaves the stop request out, because ignoring it is the whole point of this kind.

Finish is a method that sets an atomic flag. I considered blocking Run on a System::Semaphore, since this file tests that class as well, but a thread test would then fail whenever the semaphore is broken, and a blocked Run could not show that it is still alive. Polling an atomic keeps the loop in the form it already has and lets Run keep counting while it waits.

That counting is what makes the tests deterministic. Run increments ticksAfterStop on each tick during which StopRequested is true. Without it, a test could only sleep for a while and hope that the request had landed in the meantime. With it, the test waits until three ticks have passed under the request, and that is direct evidence that Run saw the request and carried on.

Take a thread that is ticking when a stop is requested. Under the present code with untilStopped set to true, the condition becomes `true && !true`, the loop ends and runEnded turns true. With kWhenFinished the condition is `!finished.load()`, which is still true, so ticksAfterStop goes to 1, 2, 3 and runEnded stays false. Once Finish is called, the next check of the condition is false and Run ends.

The destructor has to change together with this. It currently calls Stop alone, which is enough while the request ends any Run that loops. Stop waits without limit, though, so if an assertion failed before the test called Finish, the destructor would hang the whole test program on a kWhenFinished Run. Calling Finish before Stop avoids that. The other kinds never read the flag, so for them the extra call has no effect.

For the Stop test, the main thread must be inside Stop while something else finishes Run, so a std::thread does the finishing, much as a releaser thread would for a semaphore. Thread.h allows one controlling thread at a time, and here that is the main thread. The helper only reads the atomic counters and calls Finish, so it never drives the object. It waits for three ticks under the request, notes whether Run has ended, and then finishes it. As soon as Stop returns, runEnded must be true.

That test also has to wait for runs to reach 1 before it calls Stop. A request that arrives before the thread enters Run keeps it from entering at all, and then there would be no Run for Stop to wait for. If ticks never accumulate, the helper's own 10 second limit expires and it calls Finish anyway, so the failure shows up as a failed expectation and the join still completes.

Two more cases separate the halves of Stop. In one, RequestStop is called alone, three ticks pass, runEnded is still false, and after Finish a Wait returns true. A later Stop returns false, because Wait has already joined the thread. In the other, a thread started suspended is let go by Wait, and the helper finishes it after three ticks. There ticksAfterStop must be 0, which pins down that Wait by itself requests no stop.

I leave out Suspend, because Thread.h says it always fails on POSIX, and an expectation would then depend on the platform. The new cases rest on the documented contract of Start, Stop, Wait and RequestStop, so they should hold with the program as it is. The comment at the top of the file lists what the thread tests cover, so it needs to mention a Run that only its owner can end.

@@ -1,8 +1,8 @@
 /*
  * Tests the Thread lifecycle through a counting subclass, and the Semaphore's bounds. The thread
- * tests cover refused starts, suspended starts, a stop that lands before Run, and Wait's single
- * join. The semaphore tests cover the five-count cap, a wake-up across threads, and closing only a
- * handle that was created.
+ * tests cover refused starts, suspended starts, a stop that lands before Run, a Run that only its
+ * owner can end, and Wait's single join. The semaphore tests cover the five-count cap, a wake-up
+ * across threads, and closing only a handle that was created.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,39 @@
 
 using System::Semaphore;
 
-// Counts its runs; with `untilStopped` it spins until asked to stop.
+// What ends a CountingThread's Run.
+enum class RunEnds {
+    kAtOnce,       // returns as soon as it has counted itself
+    kWhenStopped,  // polls StopRequested and returns once it is set
+    kWhenFinished  // returns after Finish, whatever StopRequested says
+};
+
+// Counts its runs; `ends` says how long each of them lasts.
 class CountingThread : public System::Thread::Thread {
 public:
-    explicit CountingThread(bool untilStopped = false) : untilStopped(untilStopped) {}
+    explicit CountingThread(RunEnds ends = RunEnds::kAtOnce) : ends(ends) {}
     // The base destructor only releases the handle, so without this Stop a thread left running by
-    // a failed assertion would go on touching this object's counters after it is gone.
-    ~CountingThread() override { Stop(); }
+    // a failed assertion would go on touching this object's counters after it is gone. Finish comes
+    // first, because Stop waits without limit and a kWhenFinished Run ignores its request.
+    ~CountingThread() override {
+        Finish();
+        Stop();
+    }
+
+    // Lets a kWhenFinished Run return; the other kinds never look at it.
+    void Finish() { finished = true; }
 
     std::atomic<int> runs{0};
     std::atomic<long> ticks{0};
+    std::atomic<long> ticksAfterStop{0};  // the ticks that found a stop already requested
     std::atomic<bool> runEnded{false};
 
 protected:
     std::uint32_t Run() override {
         ++runs;
-        while (untilStopped && !StopRequested()) {
+        while (KeepsRunning()) {
             ++ticks;
+            if (StopRequested()) ++ticksAfterStop;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         runEnded = true;
@@ -42,7 +58,17 @@
     }
 
 private:
-    const bool untilStopped;
+    bool KeepsRunning() const {
+        switch (ends) {
+            case RunEnds::kAtOnce: return false;
+            case RunEnds::kWhenStopped: return !StopRequested();
+            case RunEnds::kWhenFinished: return !finished.load();
+        }
+        return false;
+    }
+
+    const RunEnds ends;
+    std::atomic<bool> finished{false};
 };
 
 TEST(Thread, NeverStartedStopsAtOnce) {
@@ -101,12 +127,62 @@
 }
 
 TEST(Thread, StopReturnsOnlyOnceRunHasSeenTheRequestAndEnded) {
-    CountingThread thread(true);
+    CountingThread thread(RunEnds::kWhenStopped);
     ASSERT_TRUE(thread.Start(false));
     ASSERT_TRUE(kivtest::SleepUntil([&] { return thread.ticks.load() > 0; }, 10000));
     EXPECT_TRUE(thread.Stop());
     // Stop returns only after the join, so Run's last store is already visible here.
     EXPECT_TRUE(thread.runEnded.load());
+    EXPECT_EQ(thread.runs.load(), 1);
+}
+
+TEST(Thread, StopWaitsForARunThatIgnoresTheRequest) {
+    CountingThread thread(RunEnds::kWhenFinished);
+    ASSERT_TRUE(thread.Start(false));
+    // Run has to be under way first: a stop requested before that would skip it.
+    ASSERT_TRUE(kivtest::SleepUntil([&] { return thread.runs.load() == 1; }, 10000));
+    bool wentOn = false;
+    bool endedEarly = true;
+    std::thread finisher([&] {
+        // Finishes Run only after it has gone on for a few ticks under the stop request.
+        wentOn = kivtest::SleepUntil([&] { return thread.ticksAfterStop.load() >= 3; }, 10000);
+        endedEarly = thread.runEnded.load();
+        thread.Finish();
+    });
+    EXPECT_TRUE(thread.Stop());
+    // Checked before the join below, so that only Stop can have waited for Run.
+    EXPECT_TRUE(thread.runEnded.load());
+    finisher.join();
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(thread.runs.load(), 1);
+}
+
+TEST(Thread, RequestStopAloneLeavesTheRunGoingAndJoinable) {
+    CountingThread thread(RunEnds::kWhenFinished);
+    ASSERT_TRUE(thread.Start(false));
+    ASSERT_TRUE(kivtest::SleepUntil([&] { return thread.runs.load() == 1; }, 10000));
+    thread.RequestStop();
+    ASSERT_TRUE(kivtest::SleepUntil([&] { return thread.ticksAfterStop.load() >= 3; }, 10000));
+    EXPECT_FALSE(thread.runEnded.load());
+    thread.Finish();
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_TRUE(thread.runEnded.load());
+    EXPECT_FALSE(thread.Stop());  // Wait joined it; nothing left to stop
+}
+
+TEST(Thread, WaitHoldsUntilRunEndsAndRequestsNoStop) {
+    CountingThread thread(RunEnds::kWhenFinished);
+    ASSERT_TRUE(thread.Start(true));
+    std::thread finisher([&] {
+        // The ticks begin only once Wait, below, has let the suspended thread go.
+        kivtest::SleepUntil([&] { return thread.ticks.load() >= 3; }, 10000);
+        thread.Finish();
+    });
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_TRUE(thread.runEnded.load());
+    finisher.join();
+    EXPECT_EQ(thread.ticksAfterStop.load(), 0);
     EXPECT_EQ(thread.runs.load(), 1);
 }
 
